In okThatCannotSaveLosesNothing, the old list files are written near the top, but what they should hold after a successful save is worked out at the end by testing the fault kind again, twice. Have each case's starting and expected contents stated together, so the test is easier to read and extend. Its checks must stay as strict.

The test derives `folders` from the fault and uses it three times: once to decide whether RozG.ini and RozM.ini get old contents, and once in each of the two final `QCOMPARE` calls to choose the expected contents. A reader has to match the seeded `3\r\n 1 \r\n/pictures/old.jpg\r\n` with an expectation that stands far below it, in the second arm of a conditional. Both arms also end in the same way, with the path of the added file and `\r\n`, but one gets there through `s.list` and the other by concatenation.

I prefer to decide the case once. Two byte arrays, `pictures` and `music`, start out as the contents expected when there was no earlier list, and the existing `if` replaces them next to the writes that seed the old lists. The path of the added file is common to both cases, so it is appended once per file after the program has exited. I could build the complete expectation at the top, but then `s.path` would run before `FolderFault` is constructed, and that class puts the program's folder on a disk of its own for some faults. The path probably stays the same, but keeping the call at the end means I need not rely on that.

For `FolderForListFile`, `s.list({}, {"a.mp3"})` gives ` 1 \r\n`, the path of a.mp3 and `\r\n` today. The new `music` starts as ` 1 \r\n` and receives the same path and line ending. For `DiskFull`, the expected RozG.ini is `3\r\n 2 \r\n/pictures/old.jpg\r\n` followed by the path of a.bmp and `\r\n`, both before and after the change.

The comparisons remain exact and keep their order, RozM.ini first. `folders` has no further purpose once the condition is tested in one place, so it goes. The existing data rows already exercise both cases, so no new row is needed. What matters is that the interval, the count and the old entry keep their exact bytes, including the blanks around the counts.

@@ -174,10 +174,15 @@
     {
         QFETCH(WriteFault, fault);
         Settings s;
-        const bool folders = fault == WriteFault::FolderForListFile;
-        if (!folders) {
+        // The list files as OK is to leave them, up to the file added in the
+        // dialog: the only one in its list unless there was a list before.
+        QByteArray pictures = " 10 \r\n 1 \r\n";
+        QByteArray music = " 1 \r\n";
+        if (fault != WriteFault::FolderForListFile) {
             s.app.writeFile(QStringLiteral("RozG.ini"), "3\r\n 1 \r\n/pictures/old.jpg\r\n");
             s.app.writeFile(QStringLiteral("RozM.ini"), " 1 \r\n/music/old.mp3\r\n");
+            pictures = "3\r\n 2 \r\n/pictures/old.jpg\r\n";
+            music = " 2 \r\n/music/old.mp3\r\n";
         }
         FolderFault f(s.app, fault);
         if (!f.unavailable().isEmpty())
@@ -202,10 +207,10 @@
                 QVERIFY(s.swapTo(kPictures, kMusic));
         }
         QVERIFY(s.app.waitForExit());
-        QCOMPARE(s.app.readFile(QStringLiteral("RozM.ini")),
-                 folders ? s.list({}, {"a.mp3"}) : " 2 \r\n/music/old.mp3\r\n" + s.path("a.mp3") + "\r\n");
-        QCOMPARE(s.app.readFile(QStringLiteral("RozG.ini")), folders ? s.list(" 10 \r\n", {"a.bmp"})
-                 : "3\r\n 2 \r\n/pictures/old.jpg\r\n" + s.path("a.bmp") + "\r\n");
+        music += s.path("a.mp3") + "\r\n";
+        pictures += s.path("a.bmp") + "\r\n";
+        QCOMPARE(s.app.readFile(QStringLiteral("RozM.ini")), music);
+        QCOMPARE(s.app.readFile(QStringLiteral("RozG.ini")), pictures);
     }
 
     // The About dialog beside the picture dialog: its links handed to the
